rayedit can change or remove an object that rayobj made, but it cannot make a second object from an existing one. A script that wants another sphere like one it already has must repeat that object's whole description to rayobj. I'd like `rayedit handle -copy ?options?`, with `-copy` as the first word after the handle. It should make a new object from the named one, with any given options applied, and return the new handle. The original must stay untouched, a copy of an indexed object must be indexed too, and a refused call must create nothing. Meshes need not be copied, but should be refused clearly.

Today the command finds a slot from the handle, stages a copy of that object, applies the options to the copy and puts the result back into the same slot. That last step is `place_object(slot, changed)`, and the result is always `argv[1]`. So the command already builds a complete changed record beside the original, but its only destination is the original's slot. A script that wants both objects has to keep the full list of options and give it to rayobj again.

The need is therefore mostly a second destination for work that is already done. The pool interface offers what this takes: `create_object` and `create_aux_object` hand out a slot or return -1 when their region is full, and `place_object` leaves the slot's generation alone. That last point matters because the staged record carries the source's generation, which must not end up in the new slot. `format_object_handle` then gives the new object's handle.

I considered doing this in rayobj, as a kind of "create like" option. But reading options onto an existing record, and keeping its material unless `-material` is given, is what rayedit's staging already does. Going through rayedit means a copy with options comes out exactly as the changed original would have, because `complete_object` runs on the same staged record in both cases. I also considered placing an exact copy first and then editing that one, but an option error would then leave behind a new object that has to be removed.

I accept `-copy` only directly after the handle. Searching for it anywhere, as the loop for `-delete` does, would also match a value such as a material whose name happens to be `-copy`. With a fixed position, the test is a single comparison of `argv[2]`, and dropping the word from what the option scanner reads is only an offset of one. A `-copy` in option position later in the call still goes to the scanner, which refuses it as an unknown option.

Take `rayedit obj1002.1 -copy -center 5 0 0`, where `argc` is 7. Under the present lines the scanner receives the six words `rayedit -copy -center 5 0 0` and refuses the call, because `-copy` is not one of its options. With the change `copies` is 1, so `words` starts at `argv[2]`, its first word is overwritten with `rayedit`, and the scanner receives five words: `rayedit -center 5 0 0`. The staged record gets the new center, goes into a fresh auxiliary slot, and the result is that slot's handle. The object behind `obj1002.1` is not written at all.

For `rayedit obj1002.1 -center 5 0 0`, `copies` is 0. Then `words` starts at `argv[1]`, the count is `argc - 1`, the target is the same slot, and the result is `argv[1]`, just as now. `rayedit obj1002.1 -copy` with nothing after it leaves the scanner with only the command word, so the new object has the same geometry and material as the source.

Indexing needs its own condition. The present `reindex` is true only when an indexed object's bounds changed, and a plain copy has the same bounds as its source. Keeping that condition would leave a new auxiliary object out of the index until something else asked for a rebuild, and rays would probably miss it. So for a slot at or above `aux_base`, a copy always requests the rebuild. Whether the copy is direct or indexed follows the source slot, so the test on `slot` is right for the target as well.

The place where the slot is taken decides whether a refused call leaves anything behind. I take it after `scan_object_options` and `check_object_kinds` have accepted the call, and before `complete_object`. Nothing after that point returns an error, so a slot that was taken is always filled. If the region is full, the call ends with a message that says whether direct or auxiliary room ran out. Because this comes before completion, it does so without first printing a warning about a missing material.

Two other forms need attention. `-copy` together with `-delete` is caught by the existing loop, which hands over to `delete_object`, and that probably refuses it because of the extra word. An object handle that names a mesh is already refused, but the present advice to change it through its mesh handle does not help someone who wants a copy. I give that case its own message. Copying a mesh would also mean sharing ownership of its triangles between slots, which is a separate piece of work.

Tests should copy a direct and an auxiliary sphere, with and without options, and check that the source record is unchanged, the returned handle differs, and the handle can itself be edited. One test should render or search after a plain auxiliary copy, since that is the case the bounds comparison alone would miss. Another should pass a bad number after `-copy` and check that the object counts are as before, and one should fill a region and expect the room message. An ordinary edit should still return the handle it was given.

@@ -1,7 +1,8 @@
-// The rayedit command: changes or removes an object that rayobj made.
+// The rayedit command: changes, copies or removes an object that rayobj made.
 //
 //   rayedit handle [-center x y z] [-radius r] [-normal x y z] [-mov d]
 //           [-v0 x y z] [-v1 x y z] [-v2 x y z] [-material name]
+//   rayedit handle -copy [the same options]
 //   rayedit handle -delete
 //   rayedit meshhandle -delete
 //   rayedit meshhandle ?-material name? ?-scale s? ?-translate x y z?
@@ -13,6 +14,12 @@
 // and an indexed object is indexed again before the next frame.  The
 // object keeps its material unless -material names another.  A refused
 // call changes nothing; the result is the handle.
+//
+// With -copy, the first word after the handle, the options change a new
+// object instead, made from the named one as it stands: a direct object
+// from a direct one, an indexed object from an indexed one.  The named
+// object stays as it is, and the result is the new object's handle.  A
+// mesh is not copied.
 
 #include <cstring>
 #include <vector>
@@ -30,7 +37,8 @@
 
 static const char rayedit_usage[] =
     "Usage: rayedit handle ?-center x y z? ?-radius r? ?-normal x y z? ?-mov d? "
-    "?-v0 x y z? ?-v1 x y z? ?-v2 x y z? ?-material name?  or  rayedit handle -delete";
+    "?-v0 x y z? ?-v1 x y z? ?-v2 x y z? ?-material name?  or  rayedit handle -delete"
+    "  or  rayedit handle -copy ?the same options?";
 
 // Whether the geometry that places an object in the index changed.
 static int bounds_changed(const scene_object *a, const scene_object *b)
@@ -51,6 +59,20 @@
     return TCL_OK;
 }
 
+// Takes a slot for a copy of the object in source: a direct one for a
+// direct object, an auxiliary one for an indexed object.  Returns -1 with
+// the reason as the result when there is no room.
+static int create_copy_slot(Tcl_Interp *interp, int source)
+{
+    int indexed = source >= aux_base;
+    int slot = indexed ? create_aux_object() : create_object();
+    if (slot < 0) {
+        command_error(interp, "rayedit: -copy: no room for another %s object",
+                      indexed ? "auxiliary" : "direct");
+    }
+    return slot;
+}
+
 int rayedit_command(ClientData, Tcl_Interp *interp, int argc, const char **argv)
 {
     if (argc < 2) return usage_error(interp, rayedit_usage);
@@ -60,7 +82,11 @@
     for (int i = 2; i < argc; i++) {
         if (std::strcmp(argv[i], "-delete") == 0) return delete_object(interp, slot, argc);
     }
+    int copies = argc > 2 && std::strcmp(argv[2], "-copy") == 0;
     if (object_pool[slot].kind == &mesh_kind) {
+        if (copies) {
+            return command_error(interp, "rayedit: %s is a mesh: -copy does not take one", argv[1]);
+        }
         return command_error(interp, "rayedit: %s is a mesh: change it through its mesh handle",
                              argv[1]);
     }
@@ -73,9 +99,11 @@
     scene_object *obj = &object_pool[slot];
     const object_kind *kind = kind_of_object(obj);
     call.objects.push_back(staged_object{*obj, kind->name, slot >= aux_base});
-    std::vector<const char *> words(argv + 1, argv + argc);
+    // Word 0 takes the place of the handle, or of the -copy after it.
+    std::vector<const char *> words(argv + 1 + copies, argv + argc);
     words[0] = "rayedit";
-    if (scan_object_options(interp, argc - 1, words.data(), &call) != TCL_OK) return TCL_ERROR;
+    int word_count = argc - 1 - copies;
+    if (scan_object_options(interp, word_count, words.data(), &call) != TCL_OK) return TCL_ERROR;
     if (call.objects.size() != 1) {
         return command_error(interp,
                              "rayedit: -create and -auxcreate make new objects: use rayobj");
@@ -83,10 +111,20 @@
     if (check_object_kinds(interp, "rayedit", &call) != TCL_OK) return TCL_ERROR;
 
     scene_object *changed = &call.objects.front().record;
+    // The last step that can refuse the call: a slot taken here is filled.
+    int target = copies ? create_copy_slot(interp, slot) : slot;
+    if (target < 0) return TCL_ERROR;
     complete_object(changed, kind, &call);
-    int reindex = slot >= aux_base && bounds_changed(obj, changed);
-    place_object(slot, changed);
+    // A new indexed object is not in the index yet, whatever its bounds.
+    int reindex = slot >= aux_base && (copies || bounds_changed(obj, changed));
+    place_object(target, changed);
     if (reindex) request_index_rebuild();
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(argv[1], -1));
+    const char *result = argv[1];
+    char copy_handle[object_handle_size];
+    if (copies) {
+        format_object_handle(target, copy_handle);
+        result = copy_handle;
+    }
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(result, -1));
     return TCL_OK;
 }
